Building a TLS context and reading PEM text can fail in several ways, and each failure is currently written out by hand: the same error construction and the same draining of the library's error queue, over and over. In `TLSContext::make` these repeats sit between the settings themselves, so the order in which verification, client certificates and private key are applied is hard to follow. Please remove the repetition and make the order easy to read. Callers must notice nothing: error kinds, detail texts, the order of checks and the resulting OpenSSL settings stay as they are.

Every failure that comes from an OpenSSL call in the two PEM parsers and in `TLSContext::make` is built the same way. A `TLSError` gets a kind, its detail is whatever `takeTLSLibraryErrors()` collects, and the result is wrapped in `Error`. That expression appears eight times: once in each parser and six times in `make`. Seven of them differ only in the kind, and the eighth puts a short sentence in front of the library text. The interesting part of each line is the kind, and it is buried in identical wrapping.

The repetition matters because of what it hides. Collecting the queue is a rule and not a decoration: the detail has to be the text of the call that just failed, and the queue has to be empty afterwards. With eight copies, anyone who adds another setting must copy the rule correctly. If somebody forgets it, the detail is empty and stale errors stay behind for a later TLS call on the same thread. One place that states the rule is easier to keep right.

So I start with a small function in the anonymous namespace, `libraryFailure`, which takes the kind and an optional prefix and returns an `Error`. Its detail is the prefix followed by the result of `takeTLSLibraryErrors()`. The default prefix is an empty string, so for the seven plain cases the detail is exactly the queued text, as it is today. Returning `Error` also suits every call site, because `Result<T>` already converts from `Error` implicitly and the present code relies on that.

That alone shortens the returns, but `make` still mixes two jobs. It applies settings to `ctx`, and it translates each refusal into a kind. For the client certificates the translation is even written twice, since the leaf and the further chain certificates both end in `invalidCertificate`. The kind depends on which setting was refused and not on which call inside that setting refused it, so it can be decided once per setting.

I therefore move two of the settings into functions that return `bool`: `applyVerification` and `applyCertificateChain`. A `false` means that OpenSSL refused and that its errors are still in the queue. `make` then calls each one and names the kind next to the call. The body reads as verification, certificates, key, in the same order as now, which is what I want a reader to see first.

I considered having these functions return `Result<void>` with the finished error inside. That would put the kind back into the functions, perhaps twice in the certificate one, and `make` would need to unpack and forward an error after each step. A `bool` is enough because OpenSSL already keeps the details in its queue. The price is that nothing between the refusal and `libraryFailure` may touch that queue. In the new code nothing does, since the functions return straight after the failed call.

The private key stays inline in `make`. It has two failures of the same kind, but the second carries the sentence about the mismatch, so a plain `bool` would lose the difference between them. It also needs to know whether a certificate is present, because the match check only makes sense with one. Both returns go through `libraryFailure`, and the second passes "the key does not match the certificate; " as the prefix. If the queue then holds a text E, the detail is that sentence followed by E, both under the present lines and under the new ones.

The text "not a certificate" is a useful input for the parser. No certificate is read, so `chain.empty()` is true and the condition holds even though the end of the input is a clean one. The present line returns `invalidCertificate` with the library's text as detail. The new line evaluates the same condition and returns the same kind and detail through `libraryFailure`. The condition itself does not change, and neither does the `ERR_clear_error()` after it, which still handles the successful case.

For `make`, take a chain of three certificates where OpenSSL refuses the second. Today the leaf is set, the loop starts at `i = 1`, `SSL_CTX_add1_chain_cert` does not return 1, and `make` returns `invalidCertificate` without trying the third. With the new code the same loop returns `false` at `i = 1`, and `make` turns that into `invalidCertificate` with the same queued text. An empty chain returns `true` at once and makes no certificate call, which matches the `!chain.empty()` guard used now.

Verification needs the same care. `fullVerification` must load the default paths first, fail with `contextFailed` if that call does not return 1, and only then set `SSL_VERIFY_PEER`. Any other value must set `SSL_VERIFY_NONE`. I compare against `fullVerification` in the new function too, and not against `none`, so the choice is decided by the same value as before. The branch without verification comes first as an early return, which keeps the longer path unindented.

Ownership is not affected. By the time the settings are applied, `context` already owns `ctx`, so an early return from `make` still frees it through the destructor. The new functions receive `ctx` as a plain pointer and never free it. The detail text is also collected before that destructor runs, because the returned value is built before the local variables are destroyed. The comment about the early returns therefore remains accurate.

No test needs to change its expectations. The existing tests already check the kind for text without a certificate, read a chain of two certificates, and set up a key that belongs to a different certificate. If I wanted to pin more, I would compare kinds for a mismatched key and check that `takeTLSLibraryErrors()` returns an empty string after a failed parse. I would not compare the library's full wording, since it probably varies between OpenSSL versions.

@@ -30,6 +30,46 @@
     // A null callback in its place would make OpenSSL fall back to its own, which prompts on the
     // terminal.
     return 0;
+}
+
+// The failure of the OpenSSL call made last: takes the queued library errors as the detail, with
+// the prefix in front of them.
+Error libraryFailure(TLSError::Kind kind, const std::string& prefix = {})
+{
+    return Error(TLSError{kind, prefix + takeTLSLibraryErrors()});
+}
+
+// The apply functions below return false when OpenSSL refuses a setting, and leave its errors
+// queued for libraryFailure.
+
+bool applyVerification(SSL_CTX* ctx, CertificateVerification verification)
+{
+    if (verification != CertificateVerification::fullVerification) {
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        return true;
+    }
+    // The default paths honour SSL_CERT_FILE and SSL_CERT_DIR.
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+        return false;
+    // A chain that fails verification now aborts the handshake. The host name is not set here,
+    // as the configuration holds none.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return true;
+}
+
+// An empty chain means no client certificate and changes nothing.
+bool applyCertificateChain(SSL_CTX* ctx, const std::vector<TLSCertificate>& chain)
+{
+    if (chain.empty())
+        return true;
+    if (SSL_CTX_use_certificate(ctx, chain.front().native()) != 1)
+        return false;
+    // Starts at 1 because the leaf is already set. The add1 form takes its own reference, so
+    // the TLSCertificate objects keep theirs.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(ctx, chain[i].native()) != 1)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     // the same way, hence the separate test for an empty chain.
     bool cleanEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
     if (chain.empty() || (last != 0 && !cleanEnd))
-        return Error(TLSError{TLSError::Kind::invalidCertificate, takeTLSLibraryErrors()});
+        return libraryFailure(TLSError::Kind::invalidCertificate);
     // The expected "no start line" error is still queued, and SSL_get_error would take it for a
     // failure of a later TLS call on this thread.
     ERR_clear_error();
@@ -102,7 +142,7 @@
     auto bio = memoryBio(pem);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
     if (!key)
-        return Error(TLSError{TLSError::Kind::invalidPrivateKey, takeTLSLibraryErrors()});
+        return libraryFailure(TLSError::Kind::invalidPrivateKey);
     TLSPrivateKey k;
     k.key_.reset(key, &EVP_PKEY_free);
     return k;
@@ -114,38 +154,22 @@
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
-        return Error(TLSError{TLSError::Kind::contextFailed, takeTLSLibraryErrors()});
+        return libraryFailure(TLSError::Kind::contextFailed);
     // From here the context owns ctx, so the early returns below free it through the destructor.
     std::shared_ptr<TLSContext> context(new TLSContext(ctx, configuration.certificateVerification));
 
-    if (configuration.certificateVerification == CertificateVerification::fullVerification) {
-        // The default paths honour SSL_CERT_FILE and SSL_CERT_DIR.
-        if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-            return Error(TLSError{TLSError::Kind::contextFailed, takeTLSLibraryErrors()});
-        // A chain that fails verification now aborts the handshake. The host name is not set here,
-        // as the configuration holds none.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    } else {
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    }
-
+    if (!applyVerification(ctx, configuration.certificateVerification))
+        return libraryFailure(TLSError::Kind::contextFailed);
     const auto& chain = configuration.certificateChain;
-    if (!chain.empty()) {
-        if (SSL_CTX_use_certificate(ctx, chain.front().native()) != 1)
-            return Error(TLSError{TLSError::Kind::invalidCertificate, takeTLSLibraryErrors()});
-        // Starts at 1 because the leaf is already set. The add1 form takes its own reference, so
-        // the TLSCertificate objects keep theirs.
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            if (SSL_CTX_add1_chain_cert(ctx, chain[i].native()) != 1)
-                return Error(TLSError{TLSError::Kind::invalidCertificate, takeTLSLibraryErrors()});
-    }
+    if (!applyCertificateChain(ctx, chain))
+        return libraryFailure(TLSError::Kind::invalidCertificate);
     if (configuration.privateKey) {
         if (SSL_CTX_use_PrivateKey(ctx, configuration.privateKey->native()) != 1)
-            return Error(TLSError{TLSError::Kind::invalidPrivateKey, takeTLSLibraryErrors()});
+            return libraryFailure(TLSError::Kind::invalidPrivateKey);
         // The match check needs a certificate to compare with and would fail for a key on its own.
         if (!chain.empty() && SSL_CTX_check_private_key(ctx) != 1)
-            return Error(TLSError{TLSError::Kind::invalidPrivateKey,
-                                  "the key does not match the certificate; " + takeTLSLibraryErrors()});
+            return libraryFailure(TLSError::Kind::invalidPrivateKey,
+                                  "the key does not match the certificate; ");
     }
     return context;
 }
